Some route editor tests pass even when the editor does the wrong thing. Setting the angle a waypoint already has proves nothing about turning it. Invalid panel text is expected to leave a stay of 0, which is also what a wrong reading of that text would give. A refused panel index is only checked against one marker, so a panel opened on another goes unnoticed. The label of the leg that a drag leaves alone is compared with itself. Please make these four tests fail when the editor misbehaves in those ways, without changing the editor.

Four tests here share one fault: the expected value cannot be told apart from what a broken editor would produce. They pass with the present program and should keep passing, but they would also pass after certain regressions. The fault is in the tests, so the fix belongs in their starting states and expected values, and RouteEditor itself stays as it is.

The angle test adds a waypoint, checks that currentState().angle equals the row's angle, then calls updateWaypointByAngle with that same angle and checks again. If the row expects 270, the state already says 270 before the call. An empty updateWaypointByAngle would therefore pass. I turn the waypoint to 120 first and check that the state reads 120 and that the distance is still 100, and only then set the row's angle. Now both calls have to move the waypoint. The intermediate angle must differ from the angle in each row, otherwise that row would keep the old weakness, and 120 meets this.

The debounce test has the same trouble with zero. Its rows for "12x", for empty text and for an unknown field expect a stay of 0, and the check one millisecond before the delay ends also expects 0. The waypoint has a stay of 0 from the start, so zero can mean either that the text was dropped or that it was converted to 0. RouteEditor documents that text which is not a number is dropped, and this is the behaviour the rows are meant to pin down.

I give the waypoint a stay of 5 through updateWaypointStay before the signal spy is created, and the three rows then expect 5. With "12x", an editor that stored 0 passes today and would fail afterwards, because 0 is compared with 5. The row with "12.5" still expects 12.5, and the check just before the delay ends now expects 5. Creating the spy after the setup call keeps the setup out of the signal count. I considered adding separate rows with another starting value, but that would leave the ambiguous rows in place beside the useful ones.

The panel test reduces the index with a remainder and compares two booleans. For index 4, the marker looked up is marker 0, and the expected boolean is false because the current index stays 3. If the editor wrongly opened the panel on waypoint 2, the opened geometry would differ from marker 0, so the left side would also be false and the check would pass. The comment there claims more than the comparison proves. The take-off index has the same hole, since only marker 0 itself is ruled out.

I record openedInfoWindow() after the panel is registered and before showInfoWin is called. An accepted index must then open its own marker, and a refused one must leave exactly the recorded value. I avoid expecting a null pointer, because whether registering a panel can already show it for the current waypoint is something I would still have to check in the editor. Recording the value makes the test independent of that. To keep what the old comparison ruled out, the test also verifies that the take-off marker is not the one open beforehand. The marker list is now indexed with the row's index only when that index is accepted, so index 4 no longer needs the remainder.

In the drag test, linesBefore holds pointers. The check that the last leg is the same object comes first, and the next check then reads labelLines() through both pointers, so it compares one object's label with itself. If a drag rewrote that label, both sides would show the new text. I copy the label into a QStringList before the drag and compare with the copy. The pointer check stays, because it pins down a different fact, that the line object is kept.

The comment above the debounce rows has to change with them, since it says that the stay remains 0. The new assertions rest on behaviour that the editor documents or that these tests already assume, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -129,7 +129,12 @@
         w.editor.addWaypoint(toward(pts[1].position(), 100, turn));
         QCOMPARE(w.editor.currentIndex(), 2);
         QCOMPARE(w.editor.currentState().angle, angle);
-        // Setting the angle puts the waypoint back where it was.
+        // Turned away first, to an angle that no row uses: setting the angle the waypoint already
+        // has would pass even if the call did nothing.
+        w.editor.updateWaypointByAngle(120);
+        QCOMPARE(w.editor.currentState().angle, 120.0);
+        QCOMPARE(w.editor.currentState().dist, 100.0);
+        // Setting the row's angle puts the waypoint back where it was.
         w.editor.updateWaypointByAngle(angle);
         QCOMPARE(w.editor.currentState().angle, angle);
         // Turning the waypoint about its predecessor must not change its distance.
@@ -356,17 +361,18 @@
         QCOMPARE(w.editor.points()[1], first);
     }
 
-    // Text that is not wholly a number leaves the stay at 0, and so does a field the editor does
-    // not know.
+    // The waypoint begins with a stay of 5, which text that is not wholly a number leaves alone,
+    // and so does a field the editor does not know. Beginning with 0 would not do: bad text read
+    // as 0 would look the same as bad text dropped.
     void panelEditsAreDebounced_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("stay");
         QTest::newRow("a number") << "stay" << "12.5" << 12.5;
-        QTest::newRow("not a number") << "stay" << "12x" << 0.0;
-        QTest::newRow("empty") << "stay" << "" << 0.0;
-        QTest::newRow("unknown field") << "speed" << "3" << 0.0;
+        QTest::newRow("not a number") << "stay" << "12x" << 5.0;
+        QTest::newRow("empty") << "stay" << "" << 5.0;
+        QTest::newRow("unknown field") << "speed" << "3" << 5.0;
     }
     void panelEditsAreDebounced()
     {
@@ -374,6 +380,7 @@
         QFETCH(QString, text);
         QFETCH(double, stay);
         World w(1);
+        w.editor.updateWaypointStay(5);
         QSignalSpy applied(&w.editor, &RouteEditor::fieldApplied);
         // Replaced before its delay is over, so 99 must never reach the waypoint.
         w.editor.editField(field, QStringLiteral("99"));
@@ -382,7 +389,7 @@
         // The first edit's delay has long passed by now, but the second edit is still one
         // millisecond short of its own.
         w.window.clock.advance(RouteEditor::kEditDelayMs - 1);
-        QCOMPARE(w.editor.points()[1].stay, 0.0);
+        QCOMPARE(w.editor.points()[1].stay, 5.0);
         w.window.clock.advance(1);
         QCOMPARE(w.editor.points()[1].stay, stay);
         // The signal comes once for a known field even if its text was no number; an unknown field
@@ -427,11 +434,15 @@
         QQuickItem panel(w.window.window.contentItem());
         panel.setSize({100, 50});
         w.editor.regInfoWinEl(&panel);
+        // What is open before the call, if anything; it is never the take-off point's marker.
+        Geometry *const openedBefore = w.window.map->openedInfoWindow();
+        QVERIFY(openedBefore != w.editor.markers()[0]);
         w.editor.showInfoWin(index);
         QCOMPARE(w.editor.currentIndex(), current);
-        // The remainder turns index 4 into 0, which keeps the marker lookup within the list of
-        // four; the two sides agree only if the panel opened exactly for the accepted index.
-        QCOMPARE(w.window.map->openedInfoWindow() == w.editor.markers()[index % 4], index == current);
+        // An accepted index opens the panel at its own marker. A refused one has to leave the map
+        // as it was, so a panel opened at any other marker is noticed too.
+        Geometry *const expected = index == current ? w.editor.markers()[index] : openedBefore;
+        QCOMPARE(w.window.map->openedInfoWindow(), expected);
     }
 
     // Dragging is simulated by emitting the marker's signal with the new place. The editor takes
@@ -440,6 +451,9 @@
     {
         World w(3);
         const auto linesBefore = legLines(w.layer());
+        // A copy of the text: the line object itself is kept, so reading its label after the drag
+        // would compare it with itself.
+        const QStringList lastLabel = linesBefore[2]->labelLines();
         QCOMPARE(w.editor.changeStamp(), 0);
         w.window.clock.advance(1500);
         const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
@@ -456,7 +470,7 @@
         // Compares pointers: the leg from waypoint 2 to 3 does not touch waypoint 1, so its line
         // object must be the same one as before.
         QCOMPARE(legLines(w.layer())[2], linesBefore[2]);
-        QCOMPARE(legLines(w.layer())[2]->labelLines(), linesBefore[2]->labelLines());
+        QCOMPARE(legLines(w.layer())[2]->labelLines(), lastLabel);
         const qint64 first = w.editor.changeStamp();
         w.window.clock.advance(250);
         emit w.editor.markers()[0]->dragEnded(toward(kCentre, 10, 180));
